When a posting is refused because the warehouse holds no stock row for the goods, the message always ends with "不能出库", even if the document lends the goods or transfers them out. An operator saving a loan or a transfer is told about an issue nobody entered. The refusal should name the attempted movement, 借出 or 调出, and stay as it is for an ordinary issue.

PostStockMovement refuses an outgoing movement in two situations. One is when no ledger row was found to take an opening stock from, and the other is when the current-stock table has no row. Both places throw db::Error with the same literal, and that literal ends in a fixed "不能出库". StockMove has three outgoing values, though: Issue, Lending and TransferOut. The goods document form passes whatever move its document calls for, so the fixed ending is right for only one of the three. The ledger itself keeps these movements in separate columns, so the message is less precise than the data it talks about.

Take a line for 五金 螺栓 M8 in 一号库, where the warehouse has no row for it. Posted as StockMove::Lending, it currently gives "仓库“一号库”中没有货品“五金 螺栓 M8”的库存，不能出库。". With the change, the same line ends in "不能借出。", and as StockMove::TransferOut it ends in "不能调出。". Posted as StockMove::Issue, it still ends in "不能出库。", so the text for a plain issue is identical character for character.

I could cut the word out of the movement's column name, since 本期借出 without its first two characters is 借出. That would tie an operator's text to the spelling of a database column, and a slice like that is easy to break without noticing. A small switch over StockMove states the wording directly. Its default is the present word 出库, which covers Issue. The incoming moves would also fall there, but both throws sit behind !m.incoming, so they do not reach it. I also don't want to add a word to MovementColumn, because that struct is declared in the header and describes columns, and only this refusal needs the word.

Because the sentence exists twice, changing the ending in each place separately would invite the two to drift apart. I build the error in one helper next to the other file-local ones, and both places throw what it returns. The helper fills all five placeholders in a single arg call, as the present code does with four. That matters because chained calls would substitute again into a goods name or model that happens to contain something like %2. The exception type stays db::Error, and the conditions and the points at which it is thrown do not move. In particular, the second refusal still comes after the ledger writes, so the caller still has to roll back.

A test should post each of the three outgoing moves for goods without a ledger row and compare the whole message, with Issue pinned to the present text. It should also cover the second refusal, with a ledger row present and the current-stock row absent, for at least Lending, so that both throws are known to use the movement's word. The line dialog refuses such lines earlier, probably with its own wording, and that still has to be checked if the two texts are meant to match.

@@ -27,6 +27,26 @@
 
 // The posting's rounding, also available to set-wise statements.
 double roundDecimalsSql(double x, int n) { return RoundDecimals(x, n); }
+
+// What the operator calls an outgoing movement. Only the refusal below reads it, so the
+// incoming movements need no word of their own.
+QString outgoingWord(StockMove move) {
+    switch (move) {
+        case StockMove::Lending:
+            return QStringLiteral("借出");
+        case StockMove::TransferOut:
+            return QStringLiteral("调出");
+        default:
+            return QStringLiteral("出库");
+    }
+}
+
+// The refusal of an outgoing movement of goods the warehouse has no row for. All the texts go
+// into one arg call, so a percent sign in a goods name is not taken for a placeholder.
+db::Error noStockError(const StockLine& line, const QString& warehouse, StockMove move) {
+    return db::Error(QStringLiteral("仓库“%1”中没有货品“%2 %3 %4”的库存，不能%5。")
+                         .arg(warehouse, line.type, line.name, line.model, outgoingWord(move)));
+}
 
 }  // namespace
 
@@ -183,8 +203,7 @@
         // with the prices of the goods file.
         if (!found) {
             if (!m.incoming)
-                throw db::Error(QStringLiteral("仓库“%1”中没有货品“%2 %3 %4”的库存，不能出库。")
-                                    .arg(warehouse, line.type, line.name, line.model));
+                throw noStockError(line, warehouse, move);
             db::Query prices(QStringLiteral("select [进货价格],[销售价格] from [货品档案] where [商品类型]=:splx and "
                                             "[商品名称]=:spmc and [商品型号]=:spxh"));
             bindGoods(prices, line, warehouse);
@@ -221,8 +240,7 @@
     // Reached when the ledger has rows but the current-stock table does not. The ledger writes
     // above have already run, so the caller must roll back when this throws.
     if (!m.incoming)
-        throw db::Error(QStringLiteral("仓库“%1”中没有货品“%2 %3 %4”的库存，不能出库。")
-                            .arg(warehouse, line.type, line.name, line.model));
+        throw noStockError(line, warehouse, move);
     // The movement is incoming here, so q equals signedQ and becomes the item's first current
     // stock.
     InsertCurrentStock(line, warehouse, q, pricesKnown ? purchasePrice : 0.0, pricesKnown ? salesPrice : 0.0);
